The slider ranges of the host variables are typed by hand, and nothing in the source that holds them catches a bad row. A step that does not divide the span leaves the slider short of its maximum or unable to stand at zero. Too few decimals hide a step, and a second row under the same name is silently ignored. I want the build to fail, with a message naming the broken rule, when a row has one of these faults, and to hold word 175's range to the same slider and decimals rules. Today's ranges must stay exactly as they are.

The table pairs each variable name with four numbers: min, max, step and decimals. The comment at the top promises a step that moves a readout by about its last digit, and enough decimals to tell a change of that digit. Nothing next to the table enforces this. Any four numbers of the right types compile, and `variable_range` hands them out as they stand, so a slip in typing becomes a slider that behaves oddly.

Four slips matter. A slider stands at min, min + step, min + 2 step and so on, so a span that is not a whole number of steps has an unreachable max. When the range runs to both sides of zero, zero must also be one of those places, or the user cannot centre the control. If one step is smaller than the last decimal shown, or falls between two values of it, the displayed number does not follow the slider. Finally, the lookup returns on the first matching name, so a second row with that name has no effect, and whoever wrote it gets no hint.

All of this can be decided from constants, because `kRanges` is already `constexpr`. I therefore want `static_assert` checks beside the table instead of checks in `variable_range`. A run-time check would have to choose what to do with a bad row while a page is being served, and the only signal that function has is `std::nullopt`, which already means that the name is unknown. The log format header checks its column table at compile time with immediately invoked lambdas, so the same form fits here.

Both rules about steps come down to one question: is a quotient or product a whole number of at least 1? Exact comparison is wrong for this, since 0.1 and 0.001 have no exact binary form. `whole_count` rounds to the nearest whole number and accepts a difference below 1e-6. It first refuses anything under 0.5, so a value close to zero cannot pass as a whole number. Since `std::round` and `std::fabs` are not `constexpr` in the standard of this language version, I do the rounding with a cast and compare the difference against both limits.

`slider_reaches` takes the step and the order of the bounds first. A step of zero or less, or a min that is not below max, returns false before any division, so the failure shows up as the rule's own message and not as a division by zero inside a constant expression. It then asks for a whole number of steps from min to max, and from min to zero only when min is below zero and max above it. A range that starts at zero, or starts above it, needs no second test.

`decimals_tell_step` refuses negative decimals, multiplies the step by ten once per decimal, and asks whether the result is a whole count of the last digit. Taking `CENTRE_OF_GRAVITY` with {0, 1, 0.001, 3}, the span holds 1000 steps, and one step scaled by three decimals is 1, so the row passes. With 2 decimals in the same row, the scaled step would be 0.1, which is below 0.5. Under the present code that row compiles and the readout stays still for most steps; with the check it stops the build.

A range of {-50, 100, 30, 0} shows why zero needs its own test. The span is 150, exactly 5 steps, so max is reachable. But the places are -50, -20, 10 and onwards, which jump over zero. Today those numbers are accepted without comment. With the check, 50 / 30 gives about 1.667, which is a third away from 2, and the row is refused.

Comparing names at compile time rules out `std::strcmp`, which is not `constexpr`. Making the `name` member a `std::string_view` gives a `constexpr` comparison and leaves the expression `name == r.name` in the lookup valid as written, still comparing the whole text. `<string_view>` can then take the place of `<cstring>`. The duplicate check compares each row only with those before it, which finds every pair once and keeps the constant evaluation small.

Word 175 has its own function outside the table, so a loop over `kRanges` would miss it. Holding its value in a local `constexpr VariableRange` lets the same two functions check it: 66667 steps of 1, and one step is one unit of the last digit at 0 decimals. The function still returns {0, 66667, 1, 0}, which the page's JSON takes both its range and its decimals from.

No number in the table changes, so callers receive the same ranges, and an unknown name still gives `std::nullopt`; the server tests already ask for that with `NOT_A_VARIABLE`. The new rules need no run-time test, since a build that succeeds is the proof that each row keeps them. What a test should pin down is the returned values, for instance word 175's four numbers. The one thing to confirm by compiling is that the current rows all satisfy the rules; working through their quotients, I expect that they do.

@@ -2,8 +2,9 @@
 // host gives it in: a flight's values with room to spare, and a step that moves a readout by
 // about its last digit. And the decimals a value is shown with: enough to tell a change of the
 // last digit of the readouts that show it (feet to 1, degrees to 0.1, g to 0.01), and no more.
+// A range whose step misses its ends or its zero, or whose decimals hide a step, does not compile.
 
-#include <cstring>
+#include <string_view>
 
 #include "routes.h"
 
@@ -11,9 +12,32 @@
 namespace {
 
 struct NamedRange {
-  const char* name;
+  std::string_view name;
   VariableRange range;
 };
+
+// Whether x is a whole number from 1 up, but for the rounding of a step such as 0.1.
+constexpr bool whole_count(double x) {
+  if (!(x >= 0.5)) return false;
+  const double off = x - static_cast<double>(static_cast<long long>(x + 0.5));
+  return -1e-6 < off && off < 1e-6;
+}
+
+// A slider stands at min, min + step, min + 2 step, ...: whether max is one of these places, and
+// 0 too where the range runs to both sides of it.
+constexpr bool slider_reaches(const VariableRange& r) {
+  if (!(r.step > 0 && r.min < r.max)) return false;
+  if (!whole_count((r.max - r.min) / r.step)) return false;
+  return !(r.min < 0 && r.max > 0) || whole_count(-r.min / r.step);
+}
+
+// Whether a step changes the value shown by a whole count of its last digit.
+constexpr bool decimals_tell_step(const VariableRange& r) {
+  if (r.decimals < 0) return false;
+  double last_digits = r.step;
+  for (int i = 0; i < r.decimals; ++i) last_digits *= 10;
+  return whole_count(last_digits);
+}
 
 // clang-format off
 constexpr NamedRange kRanges[] = {
@@ -73,10 +97,37 @@
   {"CENTRE_OF_GRAVITY",        {0, 1, 0.001, 3}},           // a fraction, shown in % to 0.1
 };
 // clang-format on
+static_assert(
+    [] {
+      for (const NamedRange& r : kRanges) {
+        if (!slider_reaches(r.range)) return false;
+      }
+      return true;
+    }(),
+    "whole steps from min to max, and to 0 where it lies between them");
+static_assert(
+    [] {
+      for (const NamedRange& r : kRanges) {
+        if (!decimals_tell_step(r.range)) return false;
+      }
+      return true;
+    }(),
+    "decimals enough to show every step");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRanges[j].name == kRanges[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "one row for a name");
 
 }  // namespace
 
 std::optional<VariableRange> variable_range(const std::string& name) {
+  // No name has two rows, so the first match is the only one.
   for (const NamedRange& r : kRanges) {
     if (name == r.name) return r.range;
   }
@@ -84,6 +135,11 @@
 }
 
 // Word 175, the indicated airspeed in units of 0.009 mph: to 600 mph.
-VariableRange word175_range() { return {0, 66667, 1, 0}; }
+VariableRange word175_range() {
+  constexpr VariableRange range{0, 66667, 1, 0};
+  static_assert(slider_reaches(range) && decimals_tell_step(range),
+                "word 175 keeps the rules of the table's ranges");
+  return range;
+}
 
 }  // namespace gaugehost::serve
